The benchmark's summary gives only the median of each measured time, so a reader cannot tell whether the rounds agreed or one was far off. When several rounds run, show how far each time spread across them, so that small differences can be judged.

The summary prints three rows of times (muxing while recording, finalize, and fdatasync of the result), and each cell is a single call to Median. Median sorts its values and returns the one at index size / 2, so everything about the other rounds is dropped before printing. These are disk timings, where one round can easily be disturbed by other write-back. The ratio at the end is built from the same medians, so a reader has no way in the summary to judge whether it rests on steady numbers.

Take finalize times of 0.9, 1.0 and 2.5 s for one of the three ways. The present row shows 1.000, exactly as it would for 0.99, 1.0 and 1.01 s. With the new rows, the first case shows 1.000 with 0.900 and 2.500 below it, while the second shows 0.990 and 1.010. With two rounds of 1.0 and 2.0 s, Median picks index 1, which is the slower one, so the extremes also reveal that the printed median is not a midpoint.

I choose the fastest and slowest round over a standard deviation because a handful of rounds is too few for a deviation to mean much, and the extremes are real measurements in seconds. Separate rows below each median keep the existing rows and their notes as they are; squeezing a range into each cell would break the columns. The labels are padded to 30 characters, the width the current labels already take, so the numbers line up. The extremes are taken separately for each column, so values in one row may come from different rounds.

A single round has no spread, and two rows repeating the median would be noise, so the helper prints nothing then. The file size row gets no extremes because it is not a time, and the ratio still comes from the medians. There is probably no automated test for a benchmark's output; a run with one round and a run with three are enough to check that the rows appear only in the second and stay aligned.

@@ -266,6 +266,22 @@
   return values[values.size() / 2];
 }
 
+// Below a row of medians: the fastest and the slowest round of each of the three ways (one
+// round alone has no spread to show).
+void PrintSpread(const std::vector<double> (&values)[3]) {
+  if (values[0].size() < 2) {
+    return;
+  }
+  double fastest[3], slowest[3];
+  for (int i = 0; i < 3; ++i) {
+    fastest[i] = *std::min_element(values[i].begin(), values[i].end());
+    slowest[i] = *std::max_element(values[i].begin(), values[i].end());
+  }
+  const char* format = "%-30s%8.3f   %8.3f   %8.3f\n";
+  std::printf(format, "  fastest round", fastest[0], fastest[1], fastest[2]);
+  std::printf(format, "  slowest round", slowest[0], slowest[1], slowest[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,12 +334,15 @@
   std::printf("\nmedians                        before     now        fallback copy\n");
   std::printf("muxing while recording (s)    %8.3f   %8.3f   %8.3f   (with the write-back)\n",
               Median(recording[0]), Median(recording[1]), Median(recording[2]));
+  PrintSpread(recording);
   std::printf("finalize, Stop waits (s)      %8.3f   %8.3f   %8.3f\n", Median(finalize[0]),
               Median(finalize[1]), Median(finalize[2]));
+  PrintSpread(finalize);
   std::printf("file size (MB)                %8.1f   %8.1f   %8.1f\n", bytes[0] / 1e6,
               bytes[1] / 1e6, bytes[2] / 1e6);
   std::printf("fdatasync of the result (s)   %8.3f   %8.3f   %8.3f   (not part of a finalize)\n",
               Median(sync[0]), Median(sync[1]), Median(sync[2]));
+  PrintSpread(sync);
   std::printf("finalize ratio now / before: %.2f (fallback copy: %.2f)\n",
               Median(finalize[1]) / Median(finalize[0]), Median(finalize[2]) / Median(finalize[0]));
   return 0;
